The library window tests follow only one of the company's two files. Each of them opens the window on the same key, and the picker test confirms the row the window opened on. A window that ignored a moved cursor, or that entered a download in the wrong file's history, could therefore still pass. We want coverage of the other file: the window opens on its key when given it, the picker answers the row the user moved to, leaving the picker answers no file, and a download counts only for the file it was made from.

The picker test ends by comparing `window->Chosen()->Key` with `kDasKey`, and `kDasKey` is also the key the window receives when it is built. That check therefore holds for two different programs: one that answers the selected row, and one that echoes the key from its options. Only the first is correct, because the window exists to let someone choose another file. The test needs the opening key and the confirmed key to differ before it can tell the two apart.

The same weakness affects the opening position. Every window here opens on `kDasKey`, so a cursor that simply lands on that row by default looks the same as one placed on the requested key. If I open the window a second time with the other file's key and read `Selected()`, the key in the options has to matter. The two expected answers then differ, so no fixed default row can satisfy both.

The download tests have a related gap. With an office user set, they count the entries of the file that was downloaded, but they do not look at its neighbour. If an entry were written to both files, or the "Downloads" page kept showing the previous file's list after the cursor moved, the count for `kDasKey` would still be right. The history is a record of who fetched which document, so an entry under the wrong document is a serious error.

I do not know the other file's key from these tests, and I prefer not to write a guessed constant. The grid can supply it instead. Company 2 has two files, so the other row is 1 minus the focused row: a focus on row 0 gives row 1, and a focus on row 1 gives row 0. A helper, `SelectOther`, checks that the count is 2, moves the cursor there and returns the key of the record now selected. This also keeps the tests independent of the sort order.

`SelectOther` has two failure cases to consider. If no row is focused, `FocusedRow()` is probably -1, the subtraction gives 2, and `SelectRow` clamps it to the last row, so the call stays safe. If nothing is selected afterwards, the helper returns an empty string. An empty string also differs from `kDasKey`, so a plain inequality would let that case through. For this reason the test that reuses the key to open a window asserts first that it is not empty, and the others that keep the key compare it with a real answer or use it to read a stored record.

For the opening test I release the first window before building the second. Both work on the same `store`, and loading the library again while an older grid is still bound to it would test a situation that has nothing to do with the key. The order matters in the code too: assigning the new window directly to the old pointer would construct the second one while the first is still alive. An explicit `reset()` avoids that overlap.

The picker case then becomes concrete. The window opens on `kDasKey`, `SelectOther` moves to the second file, and Return confirms it. A window that echoes its opening key would answer `kDasKey`, which the present check accepts. Under the new check the expected value is the key returned by `SelectOther`, and a separate assertion makes sure that this key is not `kDasKey`. The wrong program fails there, while the existing test still covers confirming without moving.

Leaving the picker deserves its own case, because a selected row is not yet a chosen one. After the cursor moves, Escape must close the window with `QDialog::Rejected` and leave `Chosen()` empty. The result code alone proves little, since a `QDialog` that nobody has answered also reports 0, the value of `Rejected`. I therefore check `isVisible()` as well: it is false only if the key really closed the window that `Library` had shown.

For the history I want to compare the page with the server, not only with itself. `StoredDownloads` reads a record by its exact key through `ReadValueByKey` and returns the number of entries, or 0 when the record has no history object. A record that cannot be read reports a failure and returns -1, so it cannot be mistaken for a file without downloads. The existing test without an office user keeps its stricter check, because there the absence of the object is exactly the point.

I cannot assume that the second file starts without downloads, since its demo data may already contain some. The test therefore reads its stored count first and calls that `before`. The page must show `before` at the start, and both the page and the stored record must still give `before` at the end. The `kDasKey` file goes from 0 to 1 with a single download by a single user, and I check that 1 on the page and in the stored record. If the entry also went to the neighbour, its count would be `before` plus 1.

The test finishes by returning to `kDasKey` and expecting 1 again. Without this last move, a page that went blank whenever the cursor changed could pass if `before` were 0. Going there and back requires the page to load the selected file's own list each time. I do not compare the remarks of the second file, because I have no stated text for them and a guess would make the test fragile.

Clicking the "download" button and counting the entries on the "downloads" page would now be repeated across several tests, so I give them the small helpers `ClickDownload` and `ShownDownloads` and use them in the existing tests where they fit. The events and the counts stay the same. In the loop over the two users, the result of `SelectKey` is currently ignored, although it returns false when the key is missing. Asserting it makes a lost selection fail at its cause and not later, at the comparison of the saved bytes.

I considered also downloading the second file, which would test the opposite direction. That needs the name it is saved under and certainty that its content is present in the demo office, and I would have to check both first. The question of which file receives the entry is already answered by one download and two records. Everything else rests on the public members of the window, the frame and the store, so the program itself does not have to change.

@@ -31,6 +31,31 @@
         window->show();
         window->LoadOnce();
         return window;
+    }
+    // Moves the cursor to the file that is not focused and answers its key, empty when nothing is
+    // selected afterwards. Relies on company 2 having two files, in rows 0 and 1.
+    static std::string SelectOther(TBibliotecaArquivosForm& window) {
+        TGradeVT& grid = window.Frame().Grid();
+        EXPECT_EQ(grid.RowCount(), 2);
+        grid.SelectRow(1 - grid.FocusedRow());
+        const auto selected = window.Frame().Selected();
+        return selected ? selected->Key : std::string();
+    }
+    static void ClickDownload(TBibliotecaArquivosForm& window) {
+        QTest::mouseClick(Child<QPushButton>(&window, "download"), Qt::LeftButton);
+    }
+    // The entries on the "Downloads" page, whichever file is selected.
+    static int ShownDownloads(TBibliotecaArquivosForm& window) {
+        return Child<TListaQdArqDivStoreHistDownLoadFrame>(&window, "downloads")->Count();
+    }
+    // The entries in the record read back from the server; a record without a history has 0.
+    int StoredDownloads(const std::string& key) {
+        tRegQdArquivosDiversosStore record;
+        if (!store->ReadValueByKey(key, false, record)) {
+            ADD_FAILURE() << "no stored file with the key " << key;
+            return -1;
+        }
+        return record.HistoricoDownload ? record.HistoricoDownload->Count() : 0;
     }
     // Collects the texts of one row in column order, so an index into the result is the column
     // number.
@@ -67,6 +92,20 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(LibraryWindow, OpensOnTheOtherFileWhenGivenItsKey) {
+    Open(2);
+    auto window = Library({kDasKey, true, true, false});
+    const std::string other = SelectOther(*window);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, kDasKey);
+    // The first window goes before the second loads, as both show the same store.
+    window.reset();
+    window = Library({other, true, true, false});
+    const auto selected = window->Frame().Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Key, other);
+}
+
 TEST_F(LibraryWindow, APickerHidesItsButtonsAndAnswersTheConfirmedRow) {
     Open(2);
     // With these options off the window serves only to choose a file, so Return on the grid
@@ -80,6 +119,29 @@
     EXPECT_EQ(window->Chosen()->Key, kDasKey);
 }
 
+// The answer is the row under the cursor, not the key the window was opened on.
+TEST_F(LibraryWindow, APickerAnswersTheRowTheUserMovedTo) {
+    Open(2);
+    auto window = Library({kDasKey, false, false, false});
+    const std::string other = SelectOther(*window);
+    ASSERT_NE(other, kDasKey);
+    QTest::keyClick(&window->Frame().Grid(), Qt::Key_Return);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(window->Chosen());
+    EXPECT_EQ(window->Chosen()->Key, other);
+}
+
+TEST_F(LibraryWindow, LeavingAPickerAnswersNoFile) {
+    Open(2);
+    auto window = Library({kDasKey, false, false, false});
+    SelectOther(*window);
+    QTest::keyClick(&window->Frame().Grid(), Qt::Key_Escape);
+    // An unanswered dialog also reports Rejected, so the window must be seen to close.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->Chosen());
+}
+
 // Two office users download the same file: the "Downloads" page lists both,
 // and the saved bytes are the server's.
 TEST_F(LibraryWindow, TheHistoryPageShowsTwoDownloadsByDifferentUsers) {
@@ -92,8 +154,8 @@
         // The same window serves both users: it has to look the user up at each download, not once
         // when it is built.
         context->User = user;
-        window->Frame().SelectKey(kDasKey);
-        QTest::mouseClick(Child<QPushButton>(window.get(), "download"), Qt::LeftButton);
+        ASSERT_TRUE(window->Frame().SelectKey(kDasKey));
+        ClickDownload(*window);
         EXPECT_EQ(Downloaded("DAS202505.pdf"),
                   OfficeFile(std::string("ARQUIVOSDIVERSOS\\0002\\") + kDasKey + ".pdf"));
         // Without this, the second turn could pass on the copy left by the first user.
@@ -127,9 +189,9 @@
 TEST_F(LibraryWindow, WithoutAnOfficeUserTheDownloadLeavesNoHistory) {
     Open(2);
     auto window = Library({kDasKey, true, true, false});
-    QTest::mouseClick(Child<QPushButton>(window.get(), "download"), Qt::LeftButton);
+    ClickDownload(*window);
     EXPECT_TRUE(Downloaded("DAS202505.pdf"));
-    EXPECT_EQ(Child<TListaQdArqDivStoreHistDownLoadFrame>(window.get(), "downloads")->Count(), 0);
+    EXPECT_EQ(ShownDownloads(*window), 0);
     // The empty page alone would not prove that nothing was written. The stored record must have
     // no history object at all, not one with zero entries.
     tRegQdArquivosDiversosStore reread;
@@ -137,5 +199,31 @@
     EXPECT_FALSE(reread.HistoricoDownload);
 }
 
+TEST_F(LibraryWindow, ADownloadCountsOnlyForTheFileItWasMadeFrom) {
+    Open(2);
+    const tArqDivUsuarioAtual user{1, "11122233344", "USUARIO FISCAL"};
+    auto window = Library({kDasKey, true, true, false});
+    context->User = &user;
+    const std::string other = SelectOther(*window);
+    ASSERT_NE(other, kDasKey);
+    // The other file may have a history already; what matters is that it does not grow.
+    const int before = StoredDownloads(other);
+    EXPECT_EQ(ShownDownloads(*window), before);
+
+    ASSERT_TRUE(window->Frame().SelectKey(kDasKey));
+    EXPECT_EQ(ShownDownloads(*window), 0);
+    ClickDownload(*window);
+    EXPECT_TRUE(Downloaded("DAS202505.pdf"));
+    EXPECT_EQ(ShownDownloads(*window), 1);
+    EXPECT_EQ(StoredDownloads(kDasKey), 1);
+
+    // The page follows the cursor to the other file and back.
+    ASSERT_TRUE(window->Frame().SelectKey(other));
+    EXPECT_EQ(ShownDownloads(*window), before);
+    EXPECT_EQ(StoredDownloads(other), before);
+    ASSERT_TRUE(window->Frame().SelectKey(kDasKey));
+    EXPECT_EQ(ShownDownloads(*window), 1);
+}
+
 }  // namespace
 }  // namespace kovra::testing_support
